In the macro editor there is no way to change the order of the macros. To put a macro on another button, the user has to retype or copy both its caption and its command, and do the same for the macro it displaces. Ctrl+Up and Ctrl+Down, pressed in either field of a row, should exchange that macro with the one above or below. The focus, cursor and selection should follow the moved macro, a default caption such as "Macro 3" should take its new row's number, and a tool tip on the fields should mention the keys.

The editor treats a macro as two unrelated fields that share an index: `MacroField(i)` for the caption and `MacroCommandField(i)` for the command. Event_Open fills each pair by index and Save writes each pair back by index, so the row decides which button a macro ends up on. Nothing joins the two fields while the user edits. Moving a macro therefore means carrying four texts by hand, and a slip leaves a caption over the wrong command, which the user may only notice once the button has sent something to the amplifier.

The keys are free in the command column. `MacroCommand_KeyDown` returns false at once when `CommandKeyDown()` is false, and its comment says that no Ctrl combination reaches the field itself. Ctrl with an arrow is therefore already kept from the field, and no move comes of it. Handlers receive the up arrow as character 30 and the down arrow as character 31, so both keys can be recognised from the `key` argument alone.

The exchange belongs in the editor's fields, not in the owner's string lists. The lists belong to the main window and change only on Save, so if the move touches only the fields, Cancel discards it like any other typing. Save needs no new logic either, because it reads the fields row by row and passes each caption to `setButtonCaption`.

I prefer an exchange of neighbours to an insertion that shifts a whole range of rows. One key press then changes exactly two rows, and pressing the opposite arrow brings the texts back in the ordinary case. Longer moves are repeated presses. Since the focus goes along with the macro, the next press, or the key's auto-repeat, acts on the same macro again.

The context menu of the command fields is the other obvious home for this. I leave it alone: its items and their order are probably pinned by tests, since the scripted prompts record every menu shown, and the caption fields have no such menu of their own here. The keys serve both columns in the same way, and a tool tip on the fields makes them discoverable. The builder already handles the `HelpTag` property for every kind, so the hint fits in the rows of the control table.

The caption fields have no KeyDown event in their table row, unlike the command fields. Adding the event name there would require a new handler slot on the window, and so a change to the class declaration. `TextField` already offers `SetKeyDownHook`, so the constructor can attach a hook to each caption field right after the controls are built. That hook must return false for every key other than the two arrows with Ctrl, so that typing and the usual clipboard shortcuts in a caption go on as they do today.

Default captions need care. When the stored list is too short, Event_Open shows "Macro %1" with `i + 1`, and Save fills missing entries with the same pattern. If such a caption moved literally, the second button could read "Macro 3" although nobody named it that. A caption that equals the default of the row it leaves should therefore become the default of the row it enters, while any other caption travels unchanged.

That rule would be a third use of the same pattern, so I want a single function for it, which Event_Open and Save then use too. The texts they produce stay the same: index 0 gives "Macro 1", and in Save the current size of the list is the index of the entry being appended, so a list of 4 still gets "Macro 5" next.

Take row 0 with caption "Macro 1" and an empty command, and row 1 with caption "Serial No." and command "^sn;". The cursor stands at position 3 in the command field of row 1, and the user presses Ctrl+Up. Today the press is swallowed and both rows stay as they are. With the change, row 0 holds "Serial No." and "^sn;", row 1 holds "Macro 2" and an empty command, and the focus is in the command field of row 0 with the cursor at 3.

A second example is two unnamed rows. Row 8 is "Macro 9" with "^rv;" and row 9 is "Macro 10" with "^sn;". Ctrl+Down in row 8 swaps the commands, while the captions still read "Macro 9" and "Macro 10". That is the right result, because those captions only count the buttons. It also shows that the rule has to apply to both macros in the exchange, not just to the one the user moves.

`setText` puts the cursor at the end and drops the selection, so I have to read the cursor position and selection before writing any text and restore them afterwards. A selection made backwards has its cursor at the start, and `setSelection` with a negative length reproduces that. Positions must also be limited to the new text: a fully selected "Macro 10" moving up becomes "Macro 9", one character shorter, and an end position of 8 would lie beyond it. I restore the place after moving the focus, so that whatever a focus change does to the selection is overridden.

At the ends nothing moves. Ctrl+Up in row 0 and Ctrl+Down in the last row, index `kMacroCount - 1`, still count as handled, so the key goes no further, but no text changes. Wrapping round would be a surprise: with the key held down, a macro would jump from the top to the bottom and displace another one far away.

One cost remains. `setText` also clears a line edit's undo history, so in a caption field an earlier typing step can no longer be undone after a move. I accept that, because undoing a single field of an exchanged pair would split a caption from its command, which is exactly what this feature is meant to prevent. In the command fields Ctrl+Z is withheld anyway.

Tests should pin down a move up and a move down from each column, with both texts of both rows checked. They should also cover the renumbering of a default caption, a renamed caption that stays as typed, both ends, and the cursor and a backward selection after the move. One test should move a macro and save, then look at the owner's lists and the captions given to the buttons. Another should move and cancel, and find the lists untouched.

@@ -22,6 +22,12 @@
 using platform::ControlRow;
 
 const QString kMacroCommandKind = QStringLiteral("MacroCommand");
+
+// The arrow keys as KeyDown handlers get them; with Ctrl held they move a
+// macro to the row above or below.
+const QString kUpKey = QString(QChar(30));
+const QString kDownKey = QString(QChar(31));
+const QString kMoveHint = QStringLiteral("Ctrl+Up and Ctrl+Down move this macro one row up or down.");
 
 // The command column's kind: a text field with the field's settings and
 // a MouseDown event besides KeyDown.
@@ -59,13 +65,14 @@
 ControlRow captionRow(int i)
 {
     return {.name = "MacroField", .index = i, .kind = "TextField", .left = 20, .top = rowTop(i), .width = 97,
-            .height = 22, .tabIndex = 2 + 2 * i};
+            .height = 22, .tabIndex = 2 + 2 * i, .props = {{"HelpTag", kMoveHint}}};
 }
 
 ControlRow commandRow(int i)
 {
     return {.name = "MacroCommand", .index = i, .kind = kMacroCommandKind, .left = 129, .top = rowTop(i),
-            .width = 445, .height = 22, .tabIndex = 3 + 2 * i, .events = {"KeyDown", "MouseDown"}};
+            .width = 445, .height = 22, .tabIndex = 3 + 2 * i, .props = {{"HelpTag", kMoveHint}},
+            .events = {"KeyDown", "MouseDown"}};
 }
 
 // In creation order: the last row's fields come after the buttons, its
@@ -104,6 +111,81 @@
     return data && data->hasText();
 }
 
+// The caption of a macro button the user has not named: its row, counted
+// from 1.
+QString defaultCaption(qsizetype row)
+{
+    return QStringLiteral("Macro %1").arg(row + 1);
+}
+
+// `caption` after a move from row `from` to row `to`: one that only counts
+// its row counts the new row.
+QString captionAfterMove(const QString& caption, int from, int to)
+{
+    return caption == defaultCaption(from) ? defaultCaption(to) : caption;
+}
+
+// Where the user stands in a field: the cursor and the selected stretch.
+struct CursorPlace {
+    int cursor = 0;
+    int start = -1;
+    int length = 0;
+};
+
+CursorPlace cursorPlace(const QLineEdit* field)
+{
+    return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// Held within the field's text: a renumbered caption may be shorter.
+void setCursorPlace(QLineEdit* field, const CursorPlace& place)
+{
+    const int size = int(field->text().size());
+    if (place.length == 0) {
+        field->setCursorPosition(qMin(place.cursor, size));
+        return;
+    }
+    const int start = qMin(place.start, size);
+    const int end = qMin(place.start + place.length, size);
+    // A negative length leaves the cursor at the selection's start.
+    if (place.cursor == place.start)
+        field->setSelection(end, start - end);
+    else
+        field->setSelection(start, end - start);
+}
+
+// The up or down arrow, pressed with Ctrl in one of a row's two fields: the
+// row's macro, caption and command, changes places with the one above or
+// below, and the user stays in the field that moved. At either end nothing
+// moves. False for any other key.
+bool moveMacro(const CommandMacroWin& editor, QLineEdit* field, const QString& key)
+{
+    if (key != kUpKey && key != kDownKey)
+        return false;
+    const int from = platform::IndexOf(field);
+    const int to = key == kUpKey ? from - 1 : from + 1;
+    if (to < 0 || to >= kMacroCount)
+        return true;
+
+    QLineEdit* caption = editor.MacroField(from);
+    QLineEdit* otherCaption = editor.MacroField(to);
+    QLineEdit* command = editor.MacroCommandField(from);
+    QLineEdit* otherCommand = editor.MacroCommandField(to);
+    // Setting a text loses the cursor's place and the selection.
+    const CursorPlace place = cursorPlace(field);
+    const QString movedCaption = captionAfterMove(caption->text(), from, to);
+    const QString movedCommand = command->text();
+    caption->setText(captionAfterMove(otherCaption->text(), to, from));
+    command->setText(otherCommand->text());
+    otherCaption->setText(movedCaption);
+    otherCommand->setText(movedCommand);
+
+    QLineEdit* follow = field == caption ? otherCaption : otherCommand;
+    follow->setFocus(Qt::OtherFocusReason);
+    setCursorPlace(follow, place);
+    return true;
+}
+
 void copySelection(QLineEdit* field)
 {
     QGuiApplication::clipboard()->setText(field->selectedText());
@@ -166,6 +248,13 @@
         SetMenuBar(m_owner.menuBar(this));
     registerMacroCommandKind();
     BuildControls(table());
+    // The caption fields take the keys that move a macro, and leave every
+    // other key to the field.
+    for (int i = 0; i < kMacroCount; ++i)
+        if (platform::TextField* field = MacroField(i))
+            field->SetKeyDownHook([this, field](const QString& key) {
+                return platform::CommandKeyDown() && moveMacro(*this, field, key);
+            });
     // Each row's two fields under the columns' captions: named by column
     // and row, as the user counts them.
     const std::pair<const char*, const char*> columns[] = {{"MacroField", "StaticText1"},
@@ -227,7 +316,7 @@
     for (int i = 0; i < kMacroCount; ++i) {
         // Arrays not yet filled from the preferences show the buttons'
         // captions at creation and no command.
-        MacroField(i)->setText(i < captions.size() ? captions[i] : QStringLiteral("Macro %1").arg(i + 1));
+        MacroField(i)->setText(i < captions.size() ? captions[i] : defaultCaption(i));
         MacroCommandField(i)->setText(commands.value(i));
     }
     MacroField(0)->selectAll();
@@ -249,7 +338,7 @@
         QStringList& captions = *m_owner.buttonText;
         QStringList& commands = *m_owner.commandText;
         while (captions.size() < kMacroCount)
-            captions << QStringLiteral("Macro %1").arg(captions.size() + 1);
+            captions << defaultCaption(captions.size());
         while (commands.size() < kMacroCount)
             commands << QString();
         // The preferences file holds each value on one line: no field may
@@ -273,6 +362,8 @@
 {
     if (!platform::CommandKeyDown())
         return false;
+    if (moveMacro(*this, field, key))
+        return true;
     // No Ctrl combination reaches the field itself: it would undo, redo or
     // paste line breaks behind the editor's back.
     const QString letter = key.toLower();
